Let a client put the export dialog out of sight without losing it. Today "UNLOAD_DLL" discards the dialog and any other word raises it, so a macro cannot clear the screen and return to the same window. AppCommand should accept "HIDE_DLG", which hides a visible dialog and keeps it loaded, and "TOGGLE_DLG", which hides a visible dialog and otherwise brings the held one back. Both do nothing when no dialog is held. A hide that arrives during a modeless "START_DLG" must not be undone. A non-zero StartModal still unloads afterwards, and "START_DLG" on a held dialog stays without effect.

AppCommand compares the command word with "START_DLG" and "UNLOAD_DLL" and sends everything else to one last branch, which calls FormVisible(true, true) on a held dialog. A client can therefore create the dialog, discard it or raise it. It has no word for taking the window off the screen for a while, although FormVisible already supports that: with Visible false it hides the window and writes the position. What is missing is only a way to reach that call from a command text.

Take "#HIDE_DLG" with StartModal 0 while a modeless dialog is on screen. At present the word "HIDE_DLG" matches neither comparison, so the last branch shows and raises the dialog, and the result is 0. That is the opposite of what the word says, and the 0 gives the client no hint of it. With the new branch the same call ends in FormVisible(false, false). The window goes out of sight, ExportDialog stays set, and the result is still 0.

I also want "TOGGLE_DLG", because a single toolbar button is the obvious user of a hide command. The number AppCommand returns is only a failure number, so such a client does not learn from it whether the dialog is in view. The add-in does know, through IsVisible, so the decision belongs here. A first "#TOGGLE_DLG" on a visible dialog hides it, and a second one takes the FormVisible(true, true) path and brings it back. Today both calls merely raise it.

The main trap is that FormVisible loads the window first when it is not loaded, even if it is asked to hide. ExportDialog can probably outlive its window, for instance after the user closes the dialog through its frame, because the reference is cleared in UnloadDialog and not by the dialog. A plain FormVisible(false, false) would then build a whole window just to hide it. So the hide acts only when IsVisible is true. A dialog that is already hidden, or whose window is gone, is left alone. The toggle treats both of those states as not in view and shows the dialog, which loads the window again if necessary, as the last branch does now.

The second trap lies in the modeless start. ExportDialog is stored before the show so that a call arriving from events inside it finds the dialog, and after Show(false) the code calls FormVisible(true, true) if the same dialog is still held. That check only covers a dialog that was dropped in the meantime. With a hide command, a nested call can leave the dialog held but hidden, and the outer call would put it straight back on screen. I therefore skip the second call when the window is loaded and not visible. Testing IsVisible alone would be too broad: a window closed during the show is loaded again today, and I want to leave that as it is.

For a modal start no extra handling is needed. Show(true) returns when the dialog is hidden or unloaded, so a nested "HIDE_DLG" ends the modal loop, and the outer call then reaches its StartModal check and unloads the dialog. The same check follows the new words: "#HIDE_DLG" with StartModal 1 hides the dialog and then unloads it. I keep that rule instead of making an exception, since it applies after every command word, but the comment there should say so, because the outcome may surprise someone who only wants to hide.

The common exit needs no new logic either. It releases CurrentDocument and AcadApp only when ExportDialog is empty, and a hidden dialog is still held, so both references stay. That is right, because the dialog reads the drawing through CurrentDocument and must find it when it returns. The price is that a hidden dialog keeps the host referenced until it is unloaded, which deserves a remark at that place and in the description at the top.

I considered letting "START_DLG" bring a hidden dialog back as well. Its branch does nothing when a dialog is already held, and a nested "START_DLG" may arrive while the window is still loading, when showing it could be premature. "TOGGLE_DLG" and any unrecognised word already cover the return, so "START_DLG" keeps its present meaning. I also prefer two separate words to an optional further field in the command text, because those fields are ignored today and clients may be passing something in them.

The helpers can be free functions in the unnamed namespace that take the dialog by reference, so the class declaration does not change. The branches still hold a local shared_ptr during the call, because FormVisible processes pending events and a nested "UNLOAD_DLL" may clear ExportDialog meanwhile. An exception from a helper reaches the existing catch and becomes the result number.

Tests should pin down that "#HIDE_DLG" leaves IsLoaded true and IsVisible false with ExportDialog and AcadApp still set, and that any other word shows the same dialog again. They should also cover two toggles in a row, both words with no dialog held, a hide after the window has been closed, which must not load it, and a hide with StartModal 1, which must end with ExportDialog empty. The nested hide during a modeless start is the most valuable case, since only the changed condition keeps that dialog hidden. A lower-case "#hide_dlg" is worth one check too, because CommandWord upper-cases the word.

@@ -2,9 +2,9 @@
  * Carries out the add-in's command, called either through the typed interface or by name through
  * Invoke, which converts variant arguments and then calls the same AppCommand. AppCommand captures
  * the active drawing in CurrentDocument, picks an action from the command word and lets go of the
- * host when no dialog is held at the end. A failure inside the command becomes its 16-bit result,
- * while a failure of the call by name becomes an HResult. The object counts its own references and
- * deletes itself with the last one.
+ * host when no dialog is held at the end; a hidden dialog still counts as held. A failure inside
+ * the command becomes its 16-bit result, while a failure of the call by name becomes an HResult.
+ * The object counts its own references and deletes itself with the last one.
  */
 #include "host/Application.h"
 
@@ -23,6 +23,28 @@
 
 using component::HResult;
 namespace hr = component::hr;
+
+// True for a dialog that is out of sight while its window stays loaded. A dialog whose window is
+// gone, closed by the user for instance, does not count as hidden.
+bool IsHidden(const dialog::F_MAIN& dialog) {
+  return dialog.IsLoaded() && !dialog.IsVisible();
+}
+
+// Takes a visible dialog out of sight and keeps its window loaded. FormVisible would load a missing
+// window even to hide it, so a dialog that is not in view is left alone.
+void HideDialog(dialog::F_MAIN& dialog) {
+  if (dialog.IsVisible()) dialog.FormVisible(false, false);
+}
+
+// Hides a visible dialog and brings any other one back into view, which loads its window again when
+// that is gone.
+void ToggleDialog(dialog::F_MAIN& dialog) {
+  if (dialog.IsVisible()) {
+    HideDialog(dialog);
+  } else {
+    dialog.FormVisible(true, true);
+  }
+}
 
 // Length in bytes of the UTF-8 character that starts text; 1 for a byte that
 // starts no valid sequence.
@@ -88,19 +110,27 @@
             } else {
               dialog->Show(false);
               // Events run inside the show; a call made meanwhile may have
-              // dropped the dialog.
-              if (ExportDialog == dialog) dialog->FormVisible(true, true);
+              // dropped the dialog or hidden it, and a hidden one must stay
+              // out of sight.
+              if (ExportDialog == dialog && !IsHidden(*dialog)) dialog->FormVisible(true, true);
             }
           }
         } else if (word == "UNLOAD_DLL") {
           UnloadDialog();
+        } else if (word == "HIDE_DLG") {
+          // Pending events run inside the hide and may drop the dialog, so a local copy keeps it
+          // alive here and in the toggle. "START_DLG" does not bring a hidden dialog back; the
+          // toggle and any other word do.
+          if (auto dialog = ExportDialog) HideDialog(*dialog);
+        } else if (word == "TOGGLE_DLG") {
+          if (auto dialog = ExportDialog) ToggleDialog(*dialog);
         } else if (auto dialog = ExportDialog) {
           // Any other word, an empty one included, brings a held dialog back into view and does
           // nothing when none is held.
           dialog->FormVisible(true, true);
         }
         // Applies after every command word, so a non-zero StartModal also unloads a dialog that an
-        // earlier modeless call opened.
+        // earlier modeless call opened, and "HIDE_DLG" keeps the dialog only when StartModal is 0.
         if (StartModal != 0) UnloadDialog();
       }
     }
@@ -108,7 +138,8 @@
     result = ResultNumber(FailureNumber(std::current_exception()));
   }
   // Common exit: with no dialog held the library keeps no reference into the
-  // host, and the caller's reference comes back empty.
+  // host, and the caller's reference comes back empty. A hidden dialog is
+  // still held and needs the drawing when it comes back into view.
   if (!ExportDialog) {
     try {
       CurrentDocument.reset();
